The turntable lock trusts its template's wiring. If a heart names a key that does not name that heart back, a tap steps the heart through the wrong key's colours, and the lock may be impossible to solve with no hint why. A negative starting index can also read outside a key's colour list.

Such a lock should report each wrongly wired heart half, take no socket taps and restore no earlier progress. A starting index below -1 should fail the template. Whenever set-up stops early, the panel should hold no sockets. Correct templates must behave as they do now.

The wiring between keys and hearts is written in the template twice. A key lists two hearts in selfObj, and a heart names its own leftKey and rightKey. RotateHeart goes from the key to the hearts, but its comment says that a heart takes the new colour from the key it names itself. The comment therefore asks for both directions to agree, yet the set-up in AwakePanel resolves the pointers and goes on without comparing them.

Suppose the left socket's key lists upHeart first, while upHeart names the right socket's key as its leftKey. Today each side resolves, because every path leads to a real component. A tap on the left socket then calls SetColor(true) on upHeart, and SetColor steps leftIndex through the right key's KeyColorList. The player turns one key and sees another key's colours, and nothing in the log points at the template.

The starting index has a related problem. SetColor computes (leftIndex + 1) % size, and in C++ the remainder keeps the sign of the dividend. With a list of five and a leftIndex of -3, the result is -2, and the next line uses it as a subscript into KeyColorList. That is undefined behaviour caused by one wrong number in the template, and the reader stores that number as it comes.

Not every negative index is wrong. A start of -1 becomes 0 on the first step, so it means that no colour of the list has been shown yet, which is a sensible thing for a template to say. I keep it valid and refuse only values below -1. Some of those would happen to land on 0, such as -6 with five colours, but that depends on the length of the list and is no reason to accept them.

The index check belongs in the HeartObj factory, because r.Fail already exists to log the location and fail the instantiation, and the rule needs nothing but the number itself. An index past the end of the list is different: 7 in a list of five steps to 3, which is a valid subscript. That works today and existing data may rely on it, so I leave it alone. Folding low values into the range inside SetColor would also avoid the bad read, but it would hide the mistake from whoever edits the template.

The wiring cannot be judged in the factory, since only paths exist there. It can be judged in AwakePanel once the keys and the hearts have resolved. For each heart I look at both halves: the key that the half names must sit on one of the three sockets, and that key's selfObj must hold this heart in the matching slot, 0 for a left half and 1 for a right half.

Checking from the hearts' side is enough. A key has one heart in slot 0, so if three different hearts each find themselves in slot 0 of their leftKey, they must name three different keys, and those are the three socket keys. The same holds for slot 1 and rightKey. No key can then drive a heart that the panel does not own, and a second pass over the keys would only repeat the same findings. Reading selfObj at the slot is safe, because a socket is recorded only after its key's Resolve has succeeded, and that means two hearts.

I considered letting the key win and having RotateHeart pass its own list to the heart. That would change the signature of SetColor, which the header declares, and it would silently choose one of two contradicting statements in the template. I also considered failing the whole instantiation for bad wiring, but the panel's set-up already stops with a plain return when a key or heart does not resolve, and I follow that. The exit button is wired by the base before AwakePanel runs, so the player can still leave.

The loop reports every wrong half before it gives up, because a wiring mistake usually shows up in two places and a template author wants both at once. The message names the heart, the half and the key, and it separates a key that is on no socket from a key that does not link back. The colours are still drawn for each heart as it resolves, as they are now.

Stopping after the sockets have been collected exposes another weakness. Sockets are pushed straight into sockets_, so if the second key fails to resolve, the panel keeps one socket although its set-up was abandoned. Code that asks about the sockets would then judge the lock by that one entry. I collect them in a local vector and move it into sockets_ only when the wiring is sound, so a panel that stops early has none. The move comes before the fitted keys are restored, and it must also come before anything keeps a reference to an element.

For a correct template the result is the same: the same three sockets in the same order, the same colours and the same steps. In the miswired example, the new code logs that the left half of upHeart names a key that does not link back, leaves sockets_ empty and returns before any restoring. With a leftIndex of -3 the template fails with "leftIndex: -3 is below -1". The header describes a key as stepping the halves through its own list, so the shipped template probably agrees in both directions, but that still has to be checked against the data.

A test should swap the leftKey of two hearts and expect Sockets() to be empty and AllKeysIn() to be false, even with the key switches on. Another should give a heart an index of -2 and expect Instantiate to return nullptr. A third should start at -1 and expect the first step to show the first colour of the list, so that nobody later tightens the bound to zero.

@@ -37,6 +37,38 @@
   return gm && gm->GetSwitch(s);
 }
 
+// What is wrong with the wiring of one half of `heart`, or nullptr when it is sound. `key` is the
+// key that the half names, and `slot` is the place the heart must have in that key's selfObj: 0
+// for a left half, 1 for a right half. The keys on the sockets are resolved, so they have both.
+const char* WiringFault(const std::vector<Turntable::Socket>& sockets, const HeartObj* heart,
+                        const TurntableObj* key, size_t slot) {
+  for (const Turntable::Socket& s : sockets) {
+    if (s.key != key) continue;
+    return key->selfObj[slot] == heart ? nullptr : "没有连回这一半";
+  }
+  return "不在任何插孔上";
+}
+
+// Whether both halves of a resolved heart are driven by the keys they name; each half that is not
+// is reported. A key has one heart per slot, so when all three hearts pass, every key drives
+// exactly the halves that take their colours from it.
+bool CheckWiring(const std::vector<Turntable::Socket>& sockets, const HeartObj* heart) {
+  struct Half {
+    const char* name;
+    const TurntableObj* key;
+    size_t slot;
+  };
+  bool sound = true;
+  for (const Half& half : {Half{"左半", heart->leftKey, 0}, Half{"右半", heart->rightKey, 1}}) {
+    const char* fault = WiringFault(sockets, heart, half.key, half.slot);
+    if (!fault) continue;
+    Log::Error("转盘：心 " + heart->GetNode()->Name() + " 的" + half.name + "连着钥匙 " +
+               half.key->GetNode()->Name() + "，但这把钥匙" + fault);
+    sound = false;
+  }
+  return sound;
+}
+
 }  // namespace
 
 // --- TurntableObj ----------------------------------------------------------
@@ -60,7 +92,8 @@
 
 // A heart takes the new colour from the key it names itself, not from this one. The template's two
 // directions of wiring must therefore agree: the first heart's leftKey and the second heart's
-// rightKey should both be this key.
+// rightKey should both be this key. The panel checks this for its three hearts before it makes
+// the sockets tappable.
 void TurntableObj::RotateHeart() {
   if (selfObj.size() != 2) return;
   selfObj[0]->SetColor(true);
@@ -84,6 +117,8 @@
 void HeartObj::SetColor(bool isLeft) {
   if (isLeft) {
     if (!leftKey || leftKey->KeyColorList.empty()) return;
+    // A start of -1 gives 0 here. The template reader refuses anything lower, because the
+    // remainder could then be negative and fall outside the list; the right half is the same.
     leftIndex = (leftIndex + 1) % static_cast<int>(leftKey->KeyColorList.size());
     leftColor = leftKey->KeyColorList[leftIndex];
   } else {
@@ -143,6 +178,10 @@
     r.Read("rightImage", c->rightImagePath);
     r.Read("leftIndex", c->leftIndex);
     r.Read("rightIndex", c->rightIndex);
+    // -1 stands before the first colour, so that the first step shows it. An index past the end is
+    // left alone, since stepping wraps it into the list.
+    if (c->leftIndex < -1) r.Fail("leftIndex: " + std::to_string(c->leftIndex) + " is below -1");
+    if (c->rightIndex < -1) r.Fail("rightIndex: " + std::to_string(c->rightIndex) + " is below -1");
     int left = 0, right = 0;
     r.ReadEnum("leftColor", left, kColorNames);
     r.ReadEnum("rightColor", right, kColorNames);
@@ -188,6 +227,9 @@
     int item;
     int keySwitch;
   };
+  // Collected here and handed to sockets_ once the whole lock is known to be sound, so a set-up
+  // that stops early leaves the panel without sockets.
+  std::vector<Socket> sockets;
   // Each row ties a socket to the item that fits it and the switch that remembers it: item 122
   // goes into the left socket and sets 367.
   for (const Row& row : {Row{leftBtn, leftKeyObj, 122, 367}, Row{rightBtn, rightKeyObj, 123, 368},
@@ -198,13 +240,19 @@
       return;
     }
     if (!key->Resolve()) return;
-    sockets_.push_back({row.button, key, row.keyImage, row.item, row.keySwitch});
-  }
+    sockets.push_back({row.button, key, row.keyImage, row.item, row.keySwitch});
+  }
+  // All three hearts are looked at before giving up, so the log names every wrong half at once.
+  bool wired = true;
   for (HeartObj* heart : {upHeart, leftHeart, rightHeart}) {
     heart->selfManager = this;
     if (!heart->Resolve()) return;
     heart->ShowColors();
-  }
+    if (!CheckWiring(sockets, heart)) wired = false;
+  }
+  // A wrongly wired lock might have no solution: it takes no taps and restores nothing.
+  if (!wired) return;
+  sockets_ = std::move(sockets);
 
   // Puts a key fitted earlier straight into the state the fitting animation ends in: opaque and at
   // its socket's origin.
